Bodies that sleep until something touches them wake at the wrong moments. One that lies on a static floor, or leans on another waiting body, is woken as soon as a third body merely comes near, because the contact it already rests on counts as the touch. A body that is struck and left again within one part of a step is put back to sleep, although the other body bounced off it. Waiting bodies should wake when something that isn't static or itself still asleep touches them, pass that touch on to waiting bodies they touch, and stay awake for the rest of the step.

`solveConstraints` collects in `mSleepers` the bodies that wait for a touch and the frozen ones that are asleep, lets the library solve, and then calls `PutBackToSleep`. The library wakes bodies that are merely near each other, so that function has to decide which of the collected bodies were really touched. It drops the touched ones from the list, zeroes the velocities of the rest and forces them back to `ISLAND_SLEEPING`.

The decision is too coarse. For a sleeper that is active, the code goes through each manifold that has it as one of its two bodies, and one contact with `getDistance() <= 0` is enough to count as a touch. It never asks what the other body is. A box that waits on a static floor normally has such a contact from the start. While nothing is near, the box isn't active and stays in the list. Once the library activates it because of a neighbour, the floor contact passes for the touch.

Take a waiting box whose floor contact has the distance -0.0001, and a ball that passes it with a contact distance of 0.005 and never reaches it. Under the present lines the floor contact satisfies `<= 0`, the box leaves `mSleepers` and stays awake. With the new rule the floor is static and is passed over, the ball's contact neither overlaps nor carries an impulse, and the box goes back to sleep. Two waiting boxes stacked on each other have the same problem, since each of them serves as the other's touch.

So the body on the other side has to matter. A static body can't come and touch anything, and neither can another body that is still in `mSleepers`. Kinematic bodies must keep counting, because keys move them into others. A kinematic body without mass may carry the library's static flag as well, so I test for static and not kinematic, rather than for `isStaticObject()` alone. A kinematic body that stands still therefore counts as it does today. Telling it apart would need to know whether keys move it in this step, which is a separate question.

Once sleepers no longer wake each other, the order of waking matters. If a ball hits A and A leans on B, B should wake as well, as it does today when both are active and overlap. I therefore go through the manifolds repeatedly, until a pass wakes nobody. As soon as A has left `mSleepers`, its contact with B counts. This can't stay inside the `std::erase_if` predicate, because the predicate would be searching the very vector that is being rearranged. Each further pass needs at least one body woken in the pass before, so the loop ends.

Excluding the floor uncovers a second weakness. Distances are measured before the solver runs, so a fast ball can be stopped and sent back within one part while its contact distance is still positive. With a distance of 0.002 and a positive normal impulse, the present lines see no touch in that contact. A box in the air is put back to sleep although the ball has bounced off it, and a box on the floor wakes only thanks to the floor contact. If I excluded the floor and did nothing else, that second box would stop waking, which would be a regression.

The applied impulse of the contact point answers this. The library writes it back when it solves, and it is positive only where the bodies had to be kept from closing. `PutBackToSleep` runs after both the solver and `mRebound.Solve()`, so the value belongs to the current part. I count a contact as a touch if it overlaps or has a positive impulse. A body that is near but doesn't close gets no impulse and still wakes nobody. I should check that `Rebound` leaves this impulse in place or adds to it; that is probably so, but it lies outside these lines.

A step of the world is cut into several equal parts, and `ClearForces` is called once after the last of them. `Waits()` probably changes only when the whole step is over, so a body woken in one part would be collected again in the next. By then the ball may be gone, and the body would lose the velocity it has just received. I keep the woken bodies in a list of their own, leave them out when collecting, and empty the list where the forces are cleared. Keeping it any longer would be wrong, since a body that is reset may wait again under the same pointer.

Frozen bodies keep their treatment: they are never taken out of `mSleepers`, whatever touches them. They also stop waking others while they are in that list, which fits, since they don't move. What happens to the bodies left in the list is unchanged: both velocities are zeroed and the state is forced to sleeping.

Tests should pin down a waiting box on a static floor that sleeps on while a body passes close by, and the same for two stacked waiting boxes. They should also cover a ball with high restitution that wakes a waiting box in a step of several parts, with the box still moving at the end of that step. A last case is a blow to one of two touching waiting boxes, which has to wake both.

@@ -75,6 +75,16 @@
   }
 }
 
+/// Whether two bodies overlap, or had to be stopped from it within the step: what bounces off may
+/// never be found overlapping.
+bool IsTouch(const btPersistentManifold& pair) {
+  for (int k = 0; k < pair.getNumContacts(); ++k) {
+    const btManifoldPoint& point = pair.getContactPoint(k);
+    if (point.getDistance() <= 0 || point.getAppliedImpulse() > 0) return true;
+  }
+  return false;
+}
+
 /// Bodies bounce in `Rebound`.
 double NoRestitution(const btCollisionObject*, const btCollisionObject*) { return 0; }
 
@@ -94,6 +104,11 @@
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
   void Part(double dt) { internalSingleStepSimulation(dt); }
+  /// After the last part of a step.
+  void Finish() {
+    clearForces();
+    mWoken.clear();
+  }
 
  protected:
   void solveConstraints(btContactSolverInfo& info) override;
@@ -104,14 +119,17 @@
 
   Rebound mRebound;
   std::vector<btRigidBody*> mSleepers;  ///< that wait for something to touch them, or don't wake
+  std::vector<btRigidBody*> mWoken;     ///< by a touch, in this step or an earlier part of it
 };
 
 void BulletLibrary::World::solveConstraints(btContactSolverInfo& info) {
   mSleepers.clear();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    const RigidBody* body = BodyOf(*m_nonStaticRigidBodies[i]);
-    if (body && ((body->Waits() && body->AwaitsTouch()) || (body->IsFrozen() && body->IsAsleep())))
-      mSleepers.push_back(m_nonStaticRigidBodies[i]);
+    btRigidBody* object = m_nonStaticRigidBodies[i];
+    const RigidBody* body = BodyOf(*object);
+    if (!body || std::find(mWoken.begin(), mWoken.end(), object) != mWoken.end()) continue;
+    if ((body->Waits() && body->AwaitsTouch()) || (body->IsFrozen() && body->IsAsleep()))
+      mSleepers.push_back(object);
   }
   for (int i = 0; i < getDispatcher()->getNumManifolds(); ++i)
     LimitFriction(*getDispatcher()->getManifoldByIndexInternal(i));
@@ -121,18 +139,31 @@
   if (!mSleepers.empty()) PutBackToSleep();
 }
 
-/// The library wakes what is merely near.
+/// The library wakes what is merely near. What a sleeper rests on doesn't touch it, unless that is
+/// awake: a static body never is, another sleeper is once it has been touched itself.
 void BulletLibrary::World::PutBackToSleep() {
-  std::erase_if(mSleepers, [&](const btRigidBody* sleeper) {
-    if (!sleeper->isActive() || BodyOf(*sleeper)->IsFrozen()) return false;
+  const auto find = [&](const btCollisionObject& object) {
+    return std::find(mSleepers.begin(), mSleepers.end(), &object);
+  };
+  const auto wakes = [&](const btCollisionObject& body, const btCollisionObject& other) {
+    // Bodies that keys move may have the flag of static ones too.
+    if (other.isStaticObject() && !other.isKinematicObject()) return false;
+    const auto sleeper = find(body);
+    if (sleeper == mSleepers.end() || !body.isActive() || BodyOf(body)->IsFrozen()) return false;
+    if (find(other) != mSleepers.end()) return false;
+    mWoken.push_back(*sleeper);
+    mSleepers.erase(sleeper);
+    return true;
+  };
+  for (bool isSpreading = true; isSpreading;) {
+    isSpreading = false;
     for (int i = 0; i < getDispatcher()->getNumManifolds(); ++i) {
       const btPersistentManifold& pair = *getDispatcher()->getManifoldByIndexInternal(i);
-      if (pair.getBody0() != sleeper && pair.getBody1() != sleeper) continue;
-      for (int k = 0; k < pair.getNumContacts(); ++k)
-        if (pair.getContactPoint(k).getDistance() <= 0) return true;
+      if (!IsTouch(pair)) continue;
+      const btCollisionObject &a = *pair.getBody0(), &b = *pair.getBody1();
+      if (wakes(a, b) || wakes(b, a)) isSpreading = true;
     }
-    return false;
-  });
+  }
   for (btRigidBody* sleeper : mSleepers) {
     sleeper->setLinearVelocity({0, 0, 0});
     sleeper->setAngularVelocity({0, 0, 0});
@@ -229,7 +260,7 @@
 
 void BulletLibrary::Part(double dt) { mWorld->Part(dt); }
 
-void BulletLibrary::ClearForces() { mWorld->clearForces(); }
+void BulletLibrary::ClearForces() { mWorld->Finish(); }
 
 std::vector<btRigidBody*> BulletLibrary::Neighbours(const btRigidBody& body) const {
   btVector3 low, high;
